In the "Kursy" window the trainer loses their place after some edits. Deleting a course reloads the list without saying which course should be selected next, and removing a participant reloads without choosing another person. Importing participants from a file does not lead to the people just added.

After a deletion or removal, the record that followed should be selected, or the one before it if the last was taken out. After an import, the first participant it added should be selected. Clearing several entries or checking an import then needs no searching. Refused edits should leave the selection alone.

The three commands finish in a way that drops the user's position. deleteCourse calls reloadCourses(0), and 0 is no record's number, so the reload receives no hint about where the user was. removeParticipant calls a plain reload(), which is meant to keep the current selection, but the selected participant is exactly the one that has just gone. importParticipants also calls a plain reload(), so whatever was selected before the import is what the window tries to show afterwards, and the new people have to be found by eye.

The cause is the same each time: the information needed for a better selection exists just before the reload and is not used. For a deletion it is the deleted row's neighbour in the rows as last read. For an import it is the made field of the RecordEdit, which holds the number of the first record the edit added. Nothing new has to be asked of the service or of the database.

For the two deletions I want one rule: take the row after the removed one, or the row before it when the removed one was last, or 0 when it was the only row. Courses and participants are different types, but both carry an id, so a small function template in an unnamed namespace, neighbourOf, serves both. Writing the loop twice would invite the two lists to drift apart. Remembering a row index and selecting by position after the reload would be shorter, but selection here goes by record number, and an index points to the wrong record if the reload brings in a row that another program has added.

The order of steps matters. The course and p pointers refer to rows held by the tables, and a reload replaces those rows. The neighbour's id therefore has to be computed as a plain qint64 before record and the reload run. For an import, the edit has to be held in a local variable so that made can be read before the edit is moved into record. If the service refuses, the edit is empty, the id is 0, and record returns false, so that 0 is never used.

Take participants read in the order 11, 12, 13. Removing 12 today ends in reload() with nothing said about who comes next; with the change, 13 is selected. Removing 13 from the same list selects 12. For courses 5, 4, 3, deleting 4 today passes 0 to reloadCourses, and with the change it passes 3. If an import adds participants 21, 22 and 23, today the window only reloads, whereas with the change it reloads and then selects 21.

When the only row is removed, neighbourOf returns 0. For courses that is the value reloadCourses gets today, so the empty list behaves as before. For participants I skip selectParticipant when the id is 0, which leaves the plain reload(). A refused deletion, removal or import never reaches the reload, so the selection is not touched by these commands. The message about skipped rows still follows the import whether or not an edit was recorded; the only difference is that the first new participant is already selected behind it.

One assumption needs checking: "next" means next in the rows as last read. That is probably also the order on the screen, but if the view lets the user sort by a column, the neighbour would be the next one in reading order and not the one visibly below. The selected record would still exist, so the result would be a less convenient choice and not a wrong one. I also leave undo as it is, since taking a deletion back goes through the history and not through these handlers.

Tests should cover deleting a middle course, the last course and the only course, and the same three positions for participants, comparing selectedCourse() or selectedParticipant() with the expected id. For the import, a test should select an existing participant, import a file with two good rows, and expect the first added one to be selected. A refused removal should leave the previous selection in place.

@@ -8,7 +8,29 @@
 #include "courses/ui/EmployersWindow.h"
 #include "store/components/Messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace marbelo {
+
+namespace {
+
+// The id to select once the row numbered id is gone: the row after it, the one
+// before it when it is the last, 0 when no other row is left.
+template <typename Row>
+qint64 neighbourOf(const std::vector<Row> &rows, qint64 id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id)
+            continue;
+        if (i + 1 < rows.size())
+            return rows[i + 1].id;
+        return i > 0 ? rows[i - 1].id : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CoursesWindow::newCourse()
 {
@@ -56,9 +78,11 @@
                                DefaultAnswer::No))
         return;
     QString error;
-    // The deleted id is not passed, because its row is gone after the reload.
+    // The deleted row is gone after the reload, so its neighbour is selected instead. The
+    // neighbour is looked up here, while the table still holds both rows.
+    const qint64 next = neighbourOf(m_courseTable->rows(), course->id);
     if (record(m_service.deleteCourse(course->id, &error), error))
-        reloadCourses(0);
+        reloadCourses(next);
 }
 
 void CoursesWindow::addParticipant()
@@ -112,9 +136,15 @@
                                DefaultAnswer::No))
         return;
     QString error;
-    // p points into the table's rows, so its id is read here, before reload replaces them.
-    if (record(m_service.removeParticipant(p->id, &error), error))
-        reload();
+    // p points into the table's rows, so its id and its neighbour's are read here, before reload
+    // replaces them.
+    const qint64 next = neighbourOf(participantRows(), p->id);
+    if (record(m_service.removeParticipant(p->id, &error), error)) {
+        reload();
+        // 0 means the list is empty now, and there is nobody to select.
+        if (next != 0)
+            selectParticipant(next);
+    }
 }
 
 void CoursesWindow::importParticipants()
@@ -147,8 +177,13 @@
     }
     QString error;
     std::vector<CsvRowProblem> skipped;
-    if (record(m_service.importParticipants(selectedCourse(), csv, &skipped, &error), error))
-        reload();
+    auto edit = m_service.importParticipants(selectedCourse(), csv, &skipped, &error);
+    // The first participant the import added, read before the edit is handed to record.
+    const qint64 first = edit ? edit->made : 0;
+    if (record(std::move(edit), error)) {
+        reload();
+        selectParticipant(first);
+    }
     // Rows the service itself skipped are listed whether or not the import recorded an edit.
     if (!skipped.empty())
         m_messages.inform(QStringLiteral("Pominięto:\n") + rowProblemLines(skipped));
